In the clipboard test owner, the code that answers a request for an offered format mixes the search for the format with the reply, deep inside nested blocks. Make that branch read as plainly as the one beside it, with the same answers to requestors as today.

When a request reaches the final `else`, the code loops over `offers`, compares each `offer.target` with `request->target`, writes the property on a match, sets `answered` and leaves through `break`. Two jobs are interleaved there: finding the offer and replying with it. The `xcb_change_property` call therefore sits inside a loop and a condition, two levels deeper than the equivalent call in the branch above. That branch simply writes its `XCB_ATOM_ATOM` list and sets `answered`.

I want to move the search into a small function, `findOffer`, which returns a pointer to the matching `Offer` or `nullptr`. The branch can then be an `else if` that declares the pointer in its condition, so both branches have the same shape: write the property, then set `answered`. I also considered one shared helper for both `xcb_change_property` calls. However, they differ in type, element format, count and data, so that helper would mostly pass arguments along. `std::find_if` would need a lambda and a comparison with `end()`, which is no clearer than a short loop.

Suppose the offers are `text/plain` with the value `abc` and `text/html` with the value `<b>`, and the request is for `text/html`. The present loop passes over the first entry, writes three bytes in format 8 and breaks. With the new code, `findOffer` returns the second entry and the same three bytes are written. For `image/png`, the loop ends without a match and `answered` keeps its earlier value, which is probably `XCB_NONE`. A null pointer skips the new branch, so `answered` is equally untouched when `answer` is called.

Two details must hold. If a format is offered twice, the first entry has to win, and returning from the loop at the first match keeps that. An offer with empty data must still count as found, which is why the function returns a pointer to the offer and not its content. A test should pin down a matching format, an unknown format and an empty value.

@@ -31,6 +31,15 @@
     xcb_atom_t target;
     std::string data;
 };
+
+// The first offer of the format, or null when it is not offered.
+const Offer* findOffer(const std::vector<Offer>& offers, xcb_atom_t target) {
+    for (const Offer& offer : offers) {
+        if (offer.target == target)
+            return &offer;
+    }
+    return nullptr;
+}
 
 bool readFile(const char* path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -137,16 +146,11 @@
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
                                     XCB_ATOM_ATOM, 32, uint32_t(list.size()), list.data());
                 answered = property;
-            } else {
-                for (const Offer& offer : offers) {
-                    if (offer.target == request->target) {
-                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                            request->target, 8, uint32_t(offer.data.size()),
-                                            offer.data.data());
-                        answered = property;
-                        break;
-                    }
-                }
+            } else if (const Offer* offer = findOffer(offers, request->target)) {
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
+                                    request->target, 8, uint32_t(offer->data.size()),
+                                    offer->data.data());
+                answered = property;
             }
             answer(c, request, answered);
         }
